Simplify how WaitForObjects carries out a wait. Today the rule "test the objects, and stop if they satisfy the wait" is spelled out three times in that function. TrySatisfy also reports "not satisfied yet" with WAIT_TIMEOUT, although no time has run out at that point. In addition, the function has to declare the wait block and its registration in the right order. This makes the locking and the last test at the deadline hard to check. State the rule once and keep "not yet" apart from a real timeout. Results, index order, signal consumption and timeout behaviour must stay as they are.

WaitForObjects calls TrySatisfy in three places: once before it sleeps, once when wait_until reports a timeout, and once after every other wake. Two of these calls compare the answer with WAIT_TIMEOUT, while the one at the deadline returns it directly. To see that the function is right, a reader has to check that all three agree, and any later change to the rule has to be made with all three in mind.

The awkwardness starts in TrySatisfy itself. It answers WAIT_TIMEOUT when the objects do not satisfy the wait yet, so the same value means "keep sleeping" inside the loop and "the time is up" to the caller. I want the helper to return std::optional<DWORD>, empty while the wait is unsatisfied, and to let WAIT_TIMEOUT appear only where WaitForObjects gives its final answer.

With that in place, the hand-written loop is what the predicate overloads of std::condition_variable already provide. wait with a predicate tests, sleeps, and tests again after each wake. wait_until with a predicate does the same, and when the deadline passes it evaluates the predicate one last time. That last evaluation is the case the present code handles separately, for a signal that arrives just as the time runs out. So a small lambda that stores the result of TrySatisfy and says whether it holds a value can serve the first test and both kinds of sleep.

The predicate overloads evaluate the predicate before the first sleep, so an unsatisfied wait is tested twice in a row at the start. This is harmless. WaitLock is held without a break from the first test to that second one, and every object's state changes only under that lock, so the second test sees the same state. A failed test acquires nothing. I could drop my own first test and rely on the overload, but then a wait of 0 milliseconds would register a block and go through the condition variable for no purpose. I prefer to keep the poll free of both, as it is now.

The deadline needs no new care. It is still computed once, before the lock is taken, and passed to wait_until as an absolute time, so wakes that do not satisfy the wait cannot lengthen it. I don't want wait_for with the milliseconds, because its time would start only after the lock has been obtained, which is a slightly longer wait than today. INFINITE keeps its own branch, since it must never time out.

The block and its registration can also become simpler. At present WaitForObjects declares a WaitBlock and then a WaitRegistration that refers to it, and a comment explains that the order matters for both the lock and the block. If WaitRegistration owns the block as a member, the second half of that concern disappears: the destructor body takes the block off every list, and only then is the member destroyed. What remains is that the registration must be destroyed while the lock is held, which follows from its being declared after the lock, in an inner scope. Copying is already deleted, so the address stored in the waiter lists stays valid for the whole registration.

Within TrySatisfy, the two modes ask the same question of each object, so one lambda that calls IsSignalled can serve both. The wait for all objects keeps all_of followed by acquiring every object, which still means that a failed attempt consumes no signal. The wait for any object becomes a find_if, which stops at the first signalled object just as the indexed loop does, and the index is the distance from the beginning of the span.

Take three objects where those at indexes 1 and 2 are signalled, with waitAll false. The present loop skips index 0, acquires index 1 and returns WAIT_OBJECT_0 + 1, which is 1, and the object at index 2 keeps its signal. With find_if, the iterator stops at offset 1, only that object is acquired, and the answer is again 1. With waitAll true and the same objects, all_of fails at index 0 in both forms and nothing is acquired.

Now take one unsignalled object and 0 milliseconds. Today TrySatisfy gives WAIT_TIMEOUT and the function returns it at once. Afterwards the optional is empty, the sleeping part is skipped, and value_or supplies the same WAIT_TIMEOUT, 0x102. With 50 milliseconds and a signal that comes just as the deadline passes, the present code tests once more and returns WAIT_OBJECT_0. The predicate form of wait_until makes the same final test, stores 0 in the result, and the function returns that 0 instead of a timeout.

The signature of WaitForObjects stays the same, so WaitForMultipleObjects and its callers need no change. Tests should pin down the lowest index winning while a later auto-reset event stays set, a wait for all that times out without clearing the events that were set, a poll with 0 milliseconds, and a finite wait that an event set from another thread satisfies. It is also worth checking that the waiter lists are empty after both a satisfied wait and a timed-out one, because the registration now carries the whole lifetime of the block.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace win32 {
 namespace {
@@ -46,10 +47,10 @@
 
 namespace {
 
-// Registers one wait block with every object for the lifetime of a wait.
+// Owns the block of one wait and keeps it listed with every object while the wait lasts.
 class WaitRegistration {
  public:
-  WaitRegistration(std::span<Waitable* const> objects, WaitBlock& block) : objects_(objects), block_(block) {
+  explicit WaitRegistration(std::span<Waitable* const> objects) : objects_(objects) {
     for (Waitable* object : objects_) object->waiters.push_back(&block_);
   }
   ~WaitRegistration() {
@@ -58,29 +59,29 @@
   WaitRegistration(const WaitRegistration&) = delete;
   WaitRegistration& operator=(const WaitRegistration&) = delete;
 
+  // What WakeWaiters notifies for this wait.
+  std::condition_variable& Wake() { return block_.wake; }
+
  private:
   std::span<Waitable* const> objects_;
-  WaitBlock& block_;
+  WaitBlock block_;
 };
 
-// Takes what the wait is satisfied by, or answers WAIT_TIMEOUT when it is not yet.
-DWORD TrySatisfy(std::span<Waitable* const> objects, bool waitAll) {
+// Takes what the wait is satisfied by and gives the wait's answer, or nothing when it is not yet.
+std::optional<DWORD> TrySatisfy(std::span<Waitable* const> objects, bool waitAll) {
+  const auto signalled = [](const Waitable* object) { return object->IsSignalled(); };
   if (waitAll) {
     // Nothing is acquired until all are signalled, so a failed attempt consumes no signal.
-    if (!std::all_of(objects.begin(), objects.end(), [](Waitable* o) { return o->IsSignalled(); }))
-      return WAIT_TIMEOUT;
+    if (!std::all_of(objects.begin(), objects.end(), signalled)) return std::nullopt;
     for (Waitable* object : objects) object->Acquire();
     return WAIT_OBJECT_0;
   }
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i]->IsSignalled()) {
-      // The lowest signalled index wins: with objects 1 and 2 signalled, the answer is
-      // WAIT_OBJECT_0 + 1 and object 2 keeps its signal.
-      objects[i]->Acquire();
-      return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-    }
-  }
-  return WAIT_TIMEOUT;
+  // The lowest signalled index wins: with objects 1 and 2 signalled, the answer is
+  // WAIT_OBJECT_0 + 1 and object 2 keeps its signal.
+  const auto first = std::find_if(objects.begin(), objects.end(), signalled);
+  if (first == objects.end()) return std::nullopt;
+  (*first)->Acquire();
+  return WAIT_OBJECT_0 + static_cast<DWORD>(first - objects.begin());
 }
 
 }  // namespace
@@ -90,23 +91,23 @@
   // Fixed once, so wakes that do not satisfy the wait cannot lengthen it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock lock(WaitLock());
-  DWORD result = TrySatisfy(objects, waitAll);
-  if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
-
-  WaitBlock block;
-  // Declared after `lock` and `block`, hence destroyed first: the block leaves the waiter lists
-  // while WaitLock is still held and before its condition variable is gone.
-  WaitRegistration registration(objects, block);
-  for (;;) {
+  std::optional<DWORD> result;
+  const auto satisfied = [&] {
+    result = TrySatisfy(objects, waitAll);
+    return result.has_value();
+  };
+  if (!satisfied() && milliseconds != 0) {
+    // Declared after `lock`, hence destroyed first: the block leaves the waiter lists while
+    // WaitLock is still held.
+    WaitRegistration registration(objects);
     if (milliseconds == INFINITE) {
-      block.wake.wait(lock);
-    } else if (block.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A signal may have come just as the time ran out, so the objects are tested once more.
-      return TrySatisfy(objects, waitAll);
+      registration.Wake().wait(lock, satisfied);
+    } else {
+      // A signal may come just as the time runs out; wait_until tests once more in that case.
+      registration.Wake().wait_until(lock, deadline, satisfied);
     }
-    result = TrySatisfy(objects, waitAll);
-    if (result != WAIT_TIMEOUT) return result;
   }
+  return result.value_or(WAIT_TIMEOUT);
 }
 
 }  // namespace win32
